A learner who moves the slider with the arrow keys cannot check the value from there: the slider answers only to input, so they have to leave it for the check button and come back after a wrong verdict. In interactive mode, pressing Enter on the slider should check the current value, with the same grading, verdict and answer event as the button. Holding Enter, or pressing it again on a value that already has a verdict, must not send another answer. Enter combined with a modifier key should not check. The button and the rendered markup stay as they are.

The input element of this block has a single listener, `on("input", on_input)`. Grading happens only in the `on_check` lambda, which is created in the branch that builds the check button and is attached there with `on_click`. A key press on the slider that does not change its value therefore does nothing in this component. That includes Enter, the key most people try after setting a value.

This matters most for someone working from the keyboard. They adjust the value with the arrow keys, move the focus to the button, press it, and on a wrong verdict move the focus back to the slider to try another value. The block is meant for exploring a range, so this round trip happens once per attempt. Checking from the slider itself keeps the focus where the next adjustment is made.

The cause is structural rather than a wrong condition. `on_check` is local to the `else` branch and comes into existence after the slider has been built, so no listener on the input could call it. I move that lambda above the construction of the input and call it `check_value`, because it no longer belongs to the click alone. Its body keeps the same order: build the answer, grade it, set `checked` and `correct`, deliver `Answered`, then mark the lesson context solved if the answer is right.

I prefer sharing this one lambda to writing a second grading path for the key. Two copies would have to agree on the call to `grade_answer`, on grading before the answer is moved into the event, and on setting `context->solved`. With one lambda, a verdict reached by Enter cannot differ from a verdict reached by the button for the same stored value.

Take a block with a target range of 2 to 4 and the slider at 3. Today, Enter on the slider leaves `checked` false and delivers nothing. With the new listener, the same key press grades 3 as right, sets both verdict signals to true and delivers `Answered` with a right verdict. If there is a lesson context, its `solved` signal is set as well. The next render disables the input, because `disabled(solved)` already does that, and leaves out the button.

Now take the same block with the slider at 5. The first Enter grades 5 as wrong and delivers one `Answered` event. If the key stays down, the page sends repeated `keydown` events, and passing each of them to the grading lambda would deliver a fresh wrong answer every time. The lambda's own guard does not prevent this, since it returns early only when `checked` and `correct` are both true.

So the key handler has a stricter guard of its own: it returns whenever `checked` is true, whatever the verdict was. An input event clears an earlier wrong verdict, as the comment at the top of the file says, so moving the slider from 5 to 4 makes Enter available again. Each setting can thus be answered once from the keyboard. I leave the button's guard alone, so pressing the button again on an unchanged wrong value still delivers another answer, as it does now.

The handler accepts only a bare Enter. `ui::Event` carries the key name and a `Modifiers` value with a defaulted equality, so comparing against a default `ui::Modifiers{}` rules out Ctrl, Alt, Shift and Meta in one expression. A host may register document listeners for combinations such as Ctrl+Enter, and a learner who uses one of those should not submit an answer by accident. I put the test into a small helper, `is_check_key`, beside the other local helpers.

I pass no `ListenOptions` with the listener. The page applies those flags synchronously to every event of the type, before the handler can look at the key. With `prevent_default`, the arrow keys would stop moving the slider, which is the very thing a keyboard user needs. With `stop_propagation`, the document listeners would no longer receive any key pressed while the slider has the focus. Enter on a range input has no default action of its own here that needs suppressing, unless a host places the block inside a form.

An alternative would be `use_document_listener`, which also receives key events. It would react to Enter anywhere in the document, so several sliders on one page would all answer at once, and Enter on a focused button elsewhere would grade this block as well. It is also a hook and would have to be called in the same order on every render. A listener on the input is confined to the element that holds the value.

The listener must follow the render mode. The button is built only when `common.mode` is `RenderMode::Interactive` and the block is not solved, so a slider in another mode offers no way to check and should not gain a hidden one. I name the mode test `interactive` and use it both for the button's branch and for attaching the `keydown` listener. The two then cannot drift apart.

I do not make the listener depend on `solved`. Once the verdict is right, the input is disabled and a browser sends it no key events. Should a late event still arrive, the handler stops at `checked`. This keeps the listener set of the element the same across all renders in one mode, which is simpler than adding and removing a listener as the verdict changes.

The input now has to be a named node, because the listener is added conditionally. It is then moved into the slider's children at the same position, between the value text and the scale. Its class, attributes, value and disabled state are declared in the same order as before, so the markup does not change. Creating the grading lambda on every render means one more copy of the block where no button is shown, which is negligible for a record of this size.

A test should mount the block in interactive mode, send an input event of "3" and then a `keydown` with the key "Enter", and expect the right verdict and one `Answered` event. A second case should send Enter twice on a wrong value and expect a single answer, then change the value and expect Enter to grade again. Further cases should confirm that Enter with Ctrl held, another key such as "a", and Enter in a non-interactive mode all deliver no answer.

@@ -1,9 +1,10 @@
 /*
  * Lets the learner move a slider and check whether its value lies in a target range. Input events
  * are parsed strictly and stored in a signal, which also clears an earlier wrong verdict; the
- * check button grades the stored value and sets the verdict signals, from which the next render
- * picks colour, status text and feedback. Numbers are written in two ways: a rounded form for the
- * learner to read, and an exact form for the attributes of the input element.
+ * check button, or Enter pressed on the slider, grades the stored value and sets the verdict
+ * signals, from which the next render picks colour, status text and feedback. Numbers are written
+ * in two ways: a rounded form for the learner to read, and an exact form for the attributes of the
+ * input element.
  */
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,13 @@
   // for a double.
   if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
   return v;
+}
+
+// Whether a key event on the slider asks for a check: Enter with no modifier held. Combinations such
+// as Ctrl+Enter are left to the listeners a host may have on the document, and the arrow keys and
+// the like are left to the page, which moves the slider with them.
+bool is_check_key(const ui::Event& e) {
+  return e.key == "Enter" && e.modifiers == ui::Modifiers{};
 }
 
 // The page takes a step of zero or below as no step at all and falls back to whole units, which can leave every
@@ -114,6 +122,8 @@
   const bool is_checked = checked.read();
   const bool is_correct = correct.read();
   const bool solved = is_checked && is_correct;
+  // Only an interactive block can be checked, be it by the button or by the Enter key.
+  const bool interactive = common.mode == RenderMode::Interactive;
 
   std::string block_class = "zelk-block zelk-block--slider";
   if (solved) block_class += " is-correct";
@@ -144,9 +154,29 @@
     deliver_block_event(common, context, Changed{block_id, json::Value(*v)});
   };
 
-  auto slider = ui::el("div").cls("zelk-slider");
-  slider.child(ui::el("div").cls("zelk-slider__value").text(slider_display_text(current, block.step)),
-               ui::el("input")
+  // Grades the stored value. The button and the Enter key share it, so both give the same verdict
+  // and the same event for the same value.
+  auto check_value = [value, checked, correct, context, common = common, block = block] {
+    if (checked.peek() && correct.peek()) return;
+    json::Value answer(value.peek());
+    // Both ends of the target range count as right: for 2 to 4, the answers 2 and 4 pass.
+    const bool right = grade_answer(engine::Block(block), answer) == true;
+    checked.set(true);
+    correct.set(right);
+    // The answer is moved into the event, so it must be graded before this line.
+    deliver_block_event(common, context, Answered{block.id, std::move(answer), right});
+    if (context && right) context->solved.set(true);
+  };
+
+  auto on_key = [checked, check_value](const ui::Event& e) {
+    if (!is_check_key(e)) return;
+    // A key held down repeats its event. The verdict stands until the slider moves, so a value is
+    // answered once from the keyboard, even when it is wrong.
+    if (checked.peek()) return;
+    check_value();
+  };
+
+  auto input = ui::el("input")
                    .cls("zelk-slider__input")
                    .attr("type", "range")
                    .attr("min", plain_number_text(block.min))
@@ -154,7 +184,14 @@
                    .attr("step", step_attribute(block))
                    .value(plain_number_text(current))
                    .disabled(solved)
-                   .on("input", on_input),
+                   .on("input", on_input);
+  // No listen options: they would apply to every key, and preventing the default action would keep
+  // the arrow keys from moving the slider.
+  if (interactive) input.on("keydown", on_key);
+
+  auto slider = ui::el("div").cls("zelk-slider");
+  slider.child(ui::el("div").cls("zelk-slider__value").text(slider_display_text(current, block.step)),
+               std::move(input),
                ui::el("div").cls("zelk-slider__scale").child(
                    ui::el("span").text(slider_display_text(block.min, block.step)),
                    ui::el("span").text(slider_display_text(block.max, block.step))),
@@ -163,27 +200,16 @@
   auto root = ui::el("div").cls(std::move(block_class));
   root.child(prompt_node(block.prompt));
   root.child(std::move(slider));
-  if (common.mode != RenderMode::Interactive || solved) {
+  if (!interactive || solved) {
     root.child(ui::Node());
   } else {
-    auto on_check = [value, checked, correct, context, common = common, block = block] {
-      if (checked.peek() && correct.peek()) return;
-      json::Value answer(value.peek());
-      // Both ends of the target range count as right: for 2 to 4, the answers 2 and 4 pass.
-      const bool right = grade_answer(engine::Block(block), answer) == true;
-      checked.set(true);
-      correct.set(right);
-      // The answer is moved into the event, so it must be graded before this line.
-      deliver_block_event(common, context, Answered{block.id, std::move(answer), right});
-      if (context && right) context->solved.set(true);
-    };
     // The button is never greyed out, because the slider holds a value from the start, whereas a
     // typed answer may be blank.
     root.child(ui::el("button")
                    .cls("zelk-btn-check zelk-btn-check--slider")
                    .attr("type", "button")
                    .disabled(false)
-                   .on_click(on_check)
+                   .on_click(check_value)
                    .text(is_checked && !is_correct ? texts.check_again : texts.check_answer));
   }
   std::optional<bool> feedback;
